Add a check mode to zorvalis-assetgen. The tool's opening comment promises that running it again gives the same bytes, yet the tool can only write. To learn whether a folder of assets still matches the generator, someone has to overwrite that folder or generate a second one and compare by hand.

`zorvalis-assetgen --check OUTDIR` should leave OUTDIR untouched and name each generated file that is missing there or has different contents. It should exit with 3 if it names any file and with 0 otherwise, so that a build script can act on the result. `zorvalis-assetgen OUTDIR` must keep working as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as `out` and generates below it. The comment at the top says that the output depends on nothing but the source, so a second run gives the same bytes. That property makes a comparison meaningful, but the tool offers no way to use it: the only thing it can do with an existing folder is write into it.

The need is therefore a second mode that answers a question instead of producing files. I want it to say which files are out of date, because a bare yes or no would send the user back to comparing folders by hand. It also needs its own exit code. 1 already means that an exception escaped and 2 means wrong arguments, so a script could not tell a stale folder from a broken run if I reused either. I take 3 for a difference.

The main design choice is where the fresh bytes come from. The writers declared for PNG, WAVE and icon files all take a path and return nothing, so there is no in-memory form to compare with. Changing them would reach into other files. I generate into a scratch folder instead and compare the two trees on disk. The existing generation code can then stay as it is, because everything hangs off `out`: in check mode `out` is the scratch folder, otherwise it is still `argv[1]`. This also means that the check cannot drift away from what a normal run writes, which a separate list of expected files easily could.

The scratch folder has to disappear on every path, including when a writer throws. I tie it to an object, `ScratchFolder`, whose destructor calls `fs::remove_all` with an `std::error_code`, so cleaning up never throws. It lives in an `std::optional` inside the `try` block, so a normal run creates no temporary folder at all. The folder gets a random number in its name, so that two checks at the same time do not share it. If `fs::create_directory` reports that the folder already exists, the constructor throws, and the destructor does not run, so somebody else's folder is not deleted.

The comparison walks the fresh tree and looks up each regular file under the same relative path in OUTDIR. A file that is not there is printed as `missing: ` plus its path, and one with other bytes as `differs: ` plus its path. Both streams are opened in binary mode, and the four-iterator form of `std::equal` also catches the case where one file is merely a prefix of the other. If a file exists but cannot be opened, `same_bytes` throws, which ends in the existing handler and exit code 1. Calling that a difference would hide the real problem.

I walk the fresh tree and not OUTDIR on purpose. OUTDIR may hold files that the generator knows nothing about, and a normal run gives no reason to think that they are wrong. If OUTDIR does not exist, every generated file is reported as missing and the result is 3, which is the honest answer.

Take the call `zorvalis-assetgen --check assets`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new mode, suppose `assets` is current except that `contact_sheet.png` has been deleted: the program prints `missing: contact_sheet.png` and returns 3. After the plain call `zorvalis-assetgen assets`, the same check prints nothing and returns 0. In the plain call `argc` is 2, so `check` is false and `out` is `assets`, exactly as before.

The flag only counts when two arguments are given. A lone `--check` still names an output folder, because a single argument has always been taken as OUTDIR and I do not want to reinterpret it here. Two arguments whose first is anything other than `--check` still lead to the usage message and 2. The usage text and the comment on the exit codes have to mention the new mode, since both would otherwise be false.

A test should generate into an empty folder and expect the check to return 0 without output. It should then change one byte of a file, delete another, and expect one `differs: ` line, one `missing: ` line and exit code 3, with the changed byte still in place afterwards. It should compare the lines as a set, because directory iteration has no guaranteed order. I still have to confirm that the desktop icon writer keeps its target path out of the file contents, though the opening comment says that it probably does.

@@ -1,9 +1,20 @@
 // zorvalis-assetgen OUTDIR: writes every picture, sound and pointer of the game
 // below OUTDIR, plus a contact sheet of the art. The output depends on nothing
 // but this source, so running it again gives the same bytes.
+// zorvalis-assetgen --check OUTDIR: leaves OUTDIR alone and names each of those
+// files that it lacks or holds with other bytes.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_icons.h"
 #include "families.h"
@@ -16,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new temporary folder, removed with all it holds when the object goes.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("zorvalis-assetgen-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() {
+        if (!fs::create_directory(path)) throw std::runtime_error(path.string() + " exists");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) throw std::runtime_error("cannot compare with " + b.string());
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Prints each file below `fresh` that `kept` lacks or holds with other bytes; true if there is
+// none. Files that only `kept` has are not the generator's, so they do not count.
+bool same_files(const fs::path& fresh, const fs::path& kept) {
+    bool same = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(fresh);
+        const bool missing = !fs::is_regular_file(kept / file);
+        if (!missing && same_bytes(entry.path(), kept / file)) continue;
+        std::cout << (missing ? "missing: " : "differs: ") << file.generic_string() << '\n';
+        same = false;
+    }
+    return same;
+}
 
 // Gathers every picture family into one catalogue; add_app_icon must stay in it, because main
 // looks up "screens/app_icon.png" by path.
@@ -47,15 +96,20 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any std::exception escapes, 0 on success.
+// Exit codes: 3 when --check finds a difference, 2 for wrong arguments, 1 when any
+// std::exception escapes, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zorvalis-assetgen OUTDIR\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: zorvalis-assetgen [--check] OUTDIR\n";
         return 2;
     }
     try {
         using namespace zv::art;
-        const fs::path out = argv[1];
+        // A check generates into a scratch folder and compares that with OUTDIR at the end.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const fs::path out = check ? scratch->path : fs::path(argv[1]);
         Catalogue pictures = all_pictures();
         for (const Picture& p : pictures.pictures()) {
             // Picture paths may hold subdirectories, so each file's parent folder is created
@@ -75,6 +129,7 @@
         pictures.add("Mouse/Hand.ico", pointing_hand(), kPointerClear);
         pictures.add("Mouse/spadaAttacco3.ico", attack_sword(), kPointerClear);
         write_png(contact_sheet(pictures), out / "contact_sheet.png");
+        if (check && !same_files(out, argv[2])) return 3;
     } catch (const std::exception& e) {
         std::cerr << "zorvalis-assetgen: " << e.what() << '\n';
         return 1;
